When the simulated rewarded video is set to close by itself some seconds after its reward, the label reads only "REWARD EARNED" until the overlay vanishes without warning. The label should keep saying that the reward is earned and also show the whole seconds left before the video closes. A video that waits for a click on its close button should read as it does today.

`ShowCountdown` has two outcomes at present. Before the reward it writes "REWARD IN " and the whole seconds from `_videoTimeLeft`, and once `_rewardApproved` is set it writes "REWARD EARNED" and returns. `Advance` does have a second timer, `_closeTimeLeft`, which it starts from `_settings.closeAfterReward` when there is a close button. That timer runs down without the label ever being written again, so the player cannot tell a video that is about to close from one that waits for a click.

The rounding and the once-a-second check in `ShowCountdown` already do what a closing count needs, so I choose the timer by `_rewardApproved` and let both counts share them. A separate function for the closing label would repeat that logic, and it would also need a declaration in the class. I keep "REWARD EARNED" as the first line and put "CLOSING IN " with the seconds on a second line, because the reward is still the main news. `Text` breaks lines at '\n', so one label can hold both, though it still has to be checked that the label's rectangle is tall enough for two lines.

Two details in `Advance` matter. It calls `ShowCountdown` before it assigns `_closeTimeLeft`, so the label would be built from a value that is not yet set for this video; the assignment has to come first. `_shownSeconds` must also go back to -1 at the reward. Suppose the label last read "REWARD IN 1" and `closeAfterReward` is 1: the closing count starts at 1 too, the equality check returns early, and the label stays at the old text.

Take `closeAfterReward` at 2 with a close button and steps of 0.5 seconds. Under the present lines the label reads "REWARD EARNED" from the approval until the close. Under the new lines the approving step adds "CLOSING IN 2" below it. The next step leaves 1.5 seconds, which still rounds up to 2, so nothing is written. At 1.0 the count becomes 1, at 0.5 it stays 1, and at 0 the video closes. With `closeAfterReward` at -1, the label is plain "REWARD EARNED" under both, and `Advance` returns without closing. Without a close button `_closeTimeLeft` is 0, so the text is again the plain one and the video closes in the same step.

The step that uses up the closing time writes no label, because the video closes right there and a count of 0 would serve nobody. The time at which the video closes does not move, since the subtraction and the final comparison stay as they are. A test should pin down the two-line text at the approval and after the count drops, the case where both counts meet at 1, and the plain text for a negative setting.

@@ -126,17 +126,22 @@
 
 void SimulatedAdNetwork::ShowCountdown() {
     if (!_overlay.countdown) return;
-    if (_rewardApproved) {
+    // Up to the reward the label counts down to it; after the reward, to the video closing by
+    // itself.
+    const float timeLeft = _rewardApproved ? _closeTimeLeft : _videoTimeLeft;
+    if (_rewardApproved && timeLeft <= 0.0f) {
+        // The video waits for a click or closes in this same step: there is nothing to count.
         _overlay.countdown->SetText("REWARD EARNED");
         return;
     }
     // The label changes once a second; the frames in between write nothing.
-    const int seconds = static_cast<int>(std::ceil(std::max(_videoTimeLeft, 0.0f)));
+    const int seconds = static_cast<int>(std::ceil(std::max(timeLeft, 0.0f)));
     // Rounding up keeps 1 on the label until the time runs out: 4.2 seconds left reads 5, 0.2
     // reads 1.
     if (seconds == _shownSeconds) return;
     _shownSeconds = seconds;
-    _overlay.countdown->SetText("REWARD IN " + std::to_string(seconds));
+    const std::string count = std::to_string(seconds);
+    _overlay.countdown->SetText(_rewardApproved ? "REWARD EARNED\nCLOSING IN " + count : "REWARD IN " + count);
 }
 
 void SimulatedAdNetwork::CloseVideo() {
@@ -161,16 +166,21 @@
         }
         _rewardApproved = true;
         Post("REWARDAPPROVEDINFO" + _settings.rewardDetails);
-        ShowCountdown();
         // Without a close button the wait is 0 and the video closes in this same step, its reward
         // posted before HIDDENREWARDED. With a button, a setting of 2 starts counting down on the
         // next step, and a negative one waits for a click.
         _closeTimeLeft = _overlay.closeButton ? _settings.closeAfterReward : 0.0f;
+        // The closing count may start at the second the reward count stopped at; forgetting that
+        // second makes sure its first label is written.
+        _shownSeconds = -1;
+        ShowCountdown();
         if (_closeTimeLeft < 0.0f) return;
     } else if (_closeTimeLeft < 0.0f) {
         return;
     } else {
         _closeTimeLeft -= unscaledStep;
+        // The step that closes the video leaves the label alone.
+        if (_closeTimeLeft > 0.0f) ShowCountdown();
     }
     if (_closeTimeLeft <= 0.0f) CloseVideo();
 }
